In the literal reader's value and nesting tests, an unexpected refusal such as a SyntaxError escapes the loop, so the test stops without naming the input and skips the remaining cases. It should be reported against its own case, with the remaining cases still checked.

Both loops walk a table and call `read_literal` on each text, but neither is prepared for a refusal it does not expect. The value loop calls `read_literal(c.text).repr()` directly inside `EXPECT_EQ`, so a throw leaves the test body before `<< c.text` can print anything. The nesting loop catches only `ValueError`. Its placeholder "no ValueError" looks meant to cover a wrong outcome, yet it only appears when nothing is thrown, because a `SyntaxError` passes straight through the handler.

Take the case "1, 2", which expects "(1, 2)". If the reader refused it with a `SyntaxError`, the present loop would end there. The case after it and the `is_tuple` and `is_set` checks below would never run, and the failure would not say which text caused it. With the new lines, the result becomes "SyntaxError: " followed by the message, the comparison with "(1, 2)" fails with the text beside it, and the loop goes on. On a correct reader the result is still "(1, 2)" and the check passes as before.

In the nesting loop I catch `Error`, the common base that declares `kind()`, and record both the kind and the message. Adding a second handler after the `ValueError` one would also keep the loop alive, but comparing the kind separately states the requirement directly and keeps the message comparison exact. For 3000 nested "f(" the kind must be "ValueError" and the message must be the expected nesting text. A `SyntaxError` there now fails on the kind, with the first 30 characters of the input shown. If nothing is thrown, the kind stays "none" and the message stays empty, so both checks fail.

I deliberately catch `Error` and not every exception. Something outside that hierarchy, such as `std::bad_alloc`, is not a refusal by the reader and should still end the test. The expected values stay as they are, and no check becomes weaker.

@@ -33,7 +33,16 @@
         {"1, 2", "(1, 2)"},
         {"[9223372036854775807, -9223372036854775808]", "[9223372036854775807, -9223372036854775808]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_literal(c.text).repr(), c.repr) << c.text;
+    for (const Case& c : cases) {
+        // A refusal fails its own case only; the remaining ones are still checked.
+        std::string result;
+        try {
+            result = read_literal(c.text).repr();
+        } catch (const Error& e) {
+            result = std::string(e.kind()) + ": " + e.what();
+        }
+        EXPECT_EQ(result, c.repr) << c.text;
+    }
     EXPECT_TRUE(read_literal("(1, 2)").is_tuple());
     EXPECT_TRUE(read_literal("{1}").is_set());
 }
@@ -95,12 +104,15 @@
         {nested(3000, "f(", ")"), "text with nesting deeper than 500 levels: 'f(f(f(f(f(f(f(f(f(f('..."},
     };
     for (const Case& c : cases) {
-        std::string message = "no ValueError";
+        std::string kind = "none";
+        std::string message;
         try {
             read_literal(c.text);
-        } catch (const ValueError& e) {
+        } catch (const Error& e) {
+            kind = e.kind();
             message = e.what();
         }
+        EXPECT_EQ(kind, "ValueError") << c.text.substr(0, 30);
         EXPECT_EQ(message, c.message) << c.text.substr(0, 30);
     }
 }
